ConnectionDurationBuilder only moves forward when its feed supplies a stream. A feed that can give the current duration but has no stream, or whose stream is an empty one, shows its first reading and then stays frozen, although the source could be asked again at any time.

Please let such a feed drive a live clock too. The view should change when the whole seconds do, without noticeable lag and without frequent wakeups, even while the duration stands still. Following must stop when the feed changes or the widget goes. Feeds with a working stream should behave exactly as they do now.

The gap is in subscribe(). It reads feed_.current once into duration_, and then listens only if feed_.stream is set. Both members are std::function objects and each is tested separately, so a feed with just one of them is clearly accepted. For a feed with only current, though, acceptance means one reading and nothing after it. subscription_ stays inactive, onTick() is never called, and the view keeps showing the duration from the moment the feed was set.

There is a quieter variant of the same problem. A feed may have a stream function that returns a default-constructed Stream. Calling listen() on such a stream returns an empty Subscription, so the widget ends up just as frozen, even though the code looks as if it had subscribed. Stream offers valid(), so I can treat both situations alike: when there is no valid stream but there is a current function, I read current repeatedly.

The simplest approach would be a periodic one-second timer, but its phase depends on when the feed was set. With a first reading of 5.9 s, the next readings come at about 6.9 s and 7.9 s, so every second appears about 0.9 s late. A short period such as a quarter of a second reduces the lag but wakes the loop four times for each visible change, which is a poor trade for a widget meant to make ticking cheap. Instead, I let each reading decide when the next one happens: at the moment its whole seconds are due to change.

untilNextSecond() computes that delay. For 5.2 s it gives 800 ms, and for exactly 6.0 s it gives 1000 ms. The result is rounded up to whole milliseconds, because that is the resolution the Clock accepts. At 5.9999 s only 0.1 ms remains, and truncation would produce a zero delay and possibly several useless rounds before the boundary; rounding up gives 1 ms. A late timer does no lasting harm, because a reading of 6.003 s leads to a delay of 997 ms, so lateness does not accumulate.

A duration that stands still needs its own rule. If the source keeps returning 5.9999 s because nothing is running, the boundary rule alone would ask for a new reading every millisecond, forever. So the poll remembers its last reading, and when the new one is equal it waits kStillPeriod, which is one second. Once the duration runs again, the first differing reading brings the poll back to the boundary rule. The clock may therefore pick up a restart up to about a second late, which I accept in exchange for an idle widget that wakes once a second.

Take a source that returns 5.2 s when the feed is set and then runs with the clock, with no stream. At present duration_ is 5.2 s and remains so. With the change, the source is read again 800 ms later and returns 6.0 s; wholeSeconds() goes from 5 to 6, so onTick() accepts it and the updater or the builder gets it, and the next reading is due after 1000 ms. If the source stays at 5.2 s instead, the reading after 800 ms equals the last one, onTick() returns early, and later readings are one second apart.

Ownership fits what the class already has. Subscription can be built from any cancel function, so the poll can live behind subscription_ with no new member in the class. Cancelling it stops the timer, and so does destroying the widget, exactly as for a listener. setFeed() already cancels before it replaces feed_ and resets service_. That order now matters for polling as well, because the poll holds its own copy of current, which may contain a raw pointer to the source. I note this at the cancel() call so that nobody reorders it.

The one delicate point is re-entrancy. A reading reaches onTick(), which may run the updater or the builder, and either could change the feed and so cancel the subscription while the poll is still inside read(). The poll therefore keeps a shared reference to itself for the duration of read(). It also arms the next timer before it calls the listener, so a cancellation from inside the listener stops that timer too, and nothing is armed afterwards.

Feeds with a valid stream take the same listen() call with the same callback, so nothing changes for them. ConnectionDurationFeed::of() sets a stream function for a real service, so widgets built from a service probably never poll. What a caller can notice is that current is now called repeatedly when there is no usable stream, so it has to stay callable for as long as the feed is in use. A feed with neither function still shows zero and starts no timer.

Tests can use the virtual clock, since Timer runs on the current Clock. I would start a stream-less source at 5.2 s, advance 799 ms and expect no second reading, then advance 1 ms and expect the view to be brought to 6.0 s. Further cases should cover a still source at 5.9999 s being read about once a second, a feed returning an empty Stream, and readings ending after setFeed() and after the widget is destroyed. A feed with a working stream should have current read only once.

@@ -1,12 +1,18 @@
 /*
  * Shows a duration in a view made by a callback and follows a stream of later durations. A feed
- * supplies the first reading and the stream. A tick that changes the whole seconds goes to the
+ * supplies the first reading and the stream. A feed without a usable stream is read again when
+ * its whole seconds are due to change. A tick that changes the whole seconds goes to the
  * updater first, and the view is rebuilt when there is no updater or it declines. Changing the
  * feed cancels the old subscription before the new source is read.
  */
 #include "ui/widgets/connection_duration_builder.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/services/vpn/unified_vpn_service.h"
+#include "platform/async/clock.h"
 
 namespace nelvo {
 
@@ -15,6 +21,52 @@
 std::int64_t wholeSeconds(std::chrono::microseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
+
+// Between two readings of a duration that stands still.
+constexpr platform::Millis kStillPeriod{1000};
+
+// Rounds up, so that the wait is never zero: 5.2 s gives 800 ms and 5.9999 s gives 1 ms.
+platform::Millis untilNextSecond(std::chrono::microseconds d) {
+  const auto next = std::chrono::floor<std::chrono::seconds>(d) + std::chrono::seconds(1);
+  return std::chrono::ceil<platform::Millis>(next - d);
+}
+
+// Follows a source that can only be read. Each reading sets the time of the next one.
+class DurationPoll : public std::enable_shared_from_this<DurationPoll> {
+ public:
+  using Reader = std::function<std::chrono::microseconds()>;
+  using Listener = std::function<void(const std::chrono::microseconds&)>;
+
+  DurationPoll(Reader current, std::chrono::microseconds first, Listener onReading)
+      : current_(std::move(current)), last_(first), onReading_(std::move(onReading)) {}
+
+  // `first` is the reading the caller already has. The poll ends with the subscription.
+  static platform::Subscription start(Reader current, std::chrono::microseconds first, Listener onReading) {
+    auto poll = std::make_shared<DurationPoll>(std::move(current), first, std::move(onReading));
+    poll->arm(untilNextSecond(first));
+    return platform::Subscription([poll] { poll->timer_.cancel(); });
+  }
+
+ private:
+  void arm(platform::Millis delay) {
+    timer_ = platform::Timer::oneShot(delay, [this] { read(); });
+  }
+
+  void read() {
+    // The listener may cancel the subscription, which would otherwise destroy this poll.
+    const auto keep = shared_from_this();
+    const auto duration = current_();
+    // Armed before the listener runs, so that a cancel from there stops this timer too.
+    arm(duration == last_ ? kStillPeriod : untilNextSecond(duration));
+    last_ = duration;
+    onReading_(duration);
+  }
+
+  Reader current_;
+  std::chrono::microseconds last_;
+  Listener onReading_;
+  platform::Timer timer_;
+};
 }  // namespace
 
 ConnectionDurationFeed ConnectionDurationFeed::of(const std::shared_ptr<UnifiedVpnService>& service) {
@@ -54,6 +106,7 @@
 
 void ConnectionDurationBuilder::setFeed(ConnectionDurationFeed feed) {
   if (feed.owner == feed_.owner) return;
+  // First of all: a poll has its own copy of `current` and must stop before the old source may go.
   subscription_.cancel();
   feed_ = std::move(feed);
   service_.reset();
@@ -63,13 +116,19 @@
 
 void ConnectionDurationBuilder::subscribe() {
   duration_ = feed_.current ? feed_.current() : std::chrono::microseconds(0);
+  const auto stream = feed_.stream ? feed_.stream() : platform::Stream<std::chrono::microseconds>();
+  const auto onReading = [this](const std::chrono::microseconds& d) { onTick(d); };
   // The subscription is this widget's own: it ends with the widget.
-  if (feed_.stream) subscription_ = feed_.stream().listen([this](const std::chrono::microseconds& d) { onTick(d); });
+  if (stream.valid()) {
+    subscription_ = stream.listen(onReading);
+  } else if (feed_.current) {
+    subscription_ = DurationPoll::start(feed_.current, duration_, onReading);
+  }
 }
 
 void ConnectionDurationBuilder::onTick(std::chrono::microseconds duration) {
   // Compared with the last accepted duration: after 5.2 s a tick of 5.9 s is ignored and 6.0 s
-  // passes.
+  // passes. A polled reading that stands still ends here too.
   if (wholeSeconds(duration) == wholeSeconds(duration_)) return;
   duration_ = duration;
   if (child_ && updater_ && updater_(*child_, duration_)) return;
